The lenient reader tests mostly look at a spoiled string on its own. They do not pin down what happens when a raw invalid byte shares a string with escapes, when strings before a spoiled one hold escaped quotes, when one object has several spoiled keys, or when numbers stand beside spoiled strings. Please cover these mixtures, and also check that syntax faults in or next to a spoiled string still fail the document. Flag documents mix such content freely, so a reader that mishandles a mixture should not pass unnoticed. The reader's behaviour itself must stay as it is.

The reader promises two things that pull against each other: a string that is not valid UTF-8 survives with its own bytes, and every other fault still fails the document. The present cases check each promise mostly in its simplest form. In the table, `"\xff"`, `"\xc3"` and `"\xf4\x90\x80\x80"` each stand as the whole content of their string, so no raw invalid byte there has an escape next to it. A reader could therefore copy such a string verbatim, without decoding its escapes, and those three rows would not notice.

Take the text `["\xff\n"]`, where `\xff` is one raw byte and `\n` is a two-character JSON escape. No present row has this shape. If the reader kept the backslash and the letter n as they stand, it would return three bytes and nothing in those rows would fail. With the new row the result must be exactly two bytes, FF and 0A, and `base::ValidUTF8` must be false for it. Two further rows put a lone `\ud800` and the complete pair `\ud83d\ude00` after the raw byte. The lone surrogate must take its three-byte form, while the pair must still combine into one four-byte sequence.

Three more rows cover the border between valid and spoiled. An escaped `\ufffd` is an ordinary, valid character, so it must come back as `\xef\xbf\xbd` and count as valid, even though it is also the usual replacement for broken text. A high surrogate followed by `\u0078` has an escape after it but no partner, so it must stay lone and be followed by x. Raw surrogate bytes, written directly rather than as an escape, must be kept and judged invalid.

The second gap concerns position. The reader probably matches spoiled strings to their places by counting, and a count is only right if it agrees with the parser on where each string ends. I want a document whose earlier strings are awkward to count: an empty string, one with an escaped quote, one that ends in an escaped backslash, and one made of brackets, a comma and a colon. The spoiled strings follow at array positions 4 and 5, and the second of them holds an escaped quote itself. If the count took the quote in `a\"b` for the end of a string, the bytes would land in the wrong element. An ordinary string at the end shows that nothing has shifted after them.

Keys need a check of their own. The present assertions look up `"\xff"` and find its value, but one spoiled key cannot show whether two would be confused. If both became U+FFFD at some step and were not told apart again, one member would overwrite the other. An object with the keys `\xff`, `\xfe`, `\ud800` and `\ud801` must therefore have four members, each with its own number.

For numbers, the present test reads an array that holds numbers alone, so it says nothing about a document in which a spoiled string also has to be restored. The header's own example combines `"\ud800"` with `1.50`, and that is the combination to pin down. I compare through `base::NumberText` rather than `base::ToJSON`, because `ToJSON` turns invalid bytes into U+FFFD and would hide the spoiled string and key in the same document. Under the new test `1.50`, `-0`, `3E+2` and the 23-digit integer must each return their literal text.

The list of faults has a bad escape and a control byte after an escaped surrogate, but not after a raw invalid byte. The two kinds of spoiling may well be noticed at different points in the reader, so I repeat those faults after `\xff`, together with an unterminated string. I also add a `\u` escape with only two hex digits, a trailing comma after a spoiled string, and a spoiled key without its colon. The existing loop already requires the error to start with "invalid json", so these inputs need no new assertions.

I could fold all of this into the existing tests, but separate tests for counting, keys and numbers make a failure name the broken promise. Everything I expect follows from the header's description, so the reader needs no change. I leave out duplicate keys, because the header does not say which value wins, and a test should not settle that by accident.

@@ -35,6 +35,12 @@
       {"[\"\xff\"]", "\xff", false},
       {"[\"\xc3\"]", "\xc3", false},
       {"[\"\xf4\x90\x80\x80\"]", "\xf4\x90\x80\x80", false},
+      {R"(["\ufffd"])", "\xef\xbf\xbd", true},
+      {R"(["\ud800\u0078"])", "\xed\xa0\x80x", false},
+      {"[\"\xed\xa0\x80\"]", "\xed\xa0\x80", false},
+      {"[\"\xff\\n\"]", "\xff\n", false},
+      {"[\"\xff\\ud800\"]", "\xff\xed\xa0\x80", false},
+      {"[\"\xff\\ud83d\\ude00\"]", "\xff\xf0\x9f\x98\x80", false},
   };
   for (const Case& c : cases) {
     auto doc = ParseLenientJSON(c.text);
@@ -61,6 +67,32 @@
   EXPECT_EQ((*doc)["d"], "\xfe");
 }
 
+// An escaped quote does not end a string and an escaped backslash does not escape the quote after
+// it. A count that got either wrong would misplace the spoiled strings at 4 and 5.
+TEST(LenientJSONTest, CountsStringsPastEscapesAndPunctuation) {
+  auto doc = ParseLenientJSON(
+      "[\"\", \"a\\\"b\", \"c\\\\\", \"[{,:\", \"\\udc00\", \"\xff\\\"\", \"end\"]");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  ASSERT_TRUE(doc->is_array() && doc->size() == 7);
+  EXPECT_EQ((*doc)[1], "a\"b");
+  EXPECT_EQ((*doc)[2], "c\\");
+  EXPECT_EQ((*doc)[3], "[{,:");
+  EXPECT_EQ((*doc)[4], "\xed\xb0\x80");
+  EXPECT_EQ((*doc)[5], "\xff\"");
+  EXPECT_EQ((*doc)[6], "end");
+}
+
+// Keys that would all read as U+FFFD elsewhere are still different keys here.
+TEST(LenientJSONTest, KeepsSpoiledKeysApart) {
+  auto doc = ParseLenientJSON("{\"\xff\": 1, \"\xfe\": 2, \"\\ud800\": 3, \"\\ud801\": 4}");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  ASSERT_TRUE(doc->is_object() && doc->size() == 4);
+  EXPECT_EQ(base::NumberText((*doc)["\xff"]), "1");
+  EXPECT_EQ(base::NumberText((*doc)["\xfe"]), "2");
+  EXPECT_EQ(base::NumberText((*doc)["\xed\xa0\x80"]), "3");
+  EXPECT_EQ(base::NumberText((*doc)["\xed\xa0\x81"]), "4");
+}
+
 // Trailing zeros, the sign of -0 and digits beyond 64 bits would be lost if numbers were
 // converted.
 TEST(LenientJSONTest, KeepsNumbersAsWritten) {
@@ -70,6 +102,18 @@
   EXPECT_TRUE(base::IsNumberText((*doc)[4]));
 }
 
+TEST(LenientJSONTest, KeepsNumbersBesideSpoiledStrings) {
+  auto doc = ParseLenientJSON(
+      "{\"max\": 1.50, \"name\": \"\\ud800\", \"\xff\": [-0, 3E+2], "
+      "\"id\": 12345678901234567890123}");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(base::NumberText((*doc)["max"]), "1.50");
+  EXPECT_EQ((*doc)["name"], "\xed\xa0\x80");
+  EXPECT_EQ(base::NumberText((*doc)["\xff"][0]), "-0");
+  EXPECT_EQ(base::NumberText((*doc)["\xff"][1]), "3E+2");
+  EXPECT_EQ(base::NumberText((*doc)["id"]), "12345678901234567890123");
+}
+
 TEST(LenientJSONTest, OtherFaultsStillFail) {
   const std::vector<std::string> bad = {
       "",
@@ -77,6 +121,12 @@
       "[\"\xff\" x]",         // a spoiled string does not excuse what follows
       "[\"\\ud800\\q\"]",     // a bad escape in a spoiled string
       "[\"\\ud800\x01\"]",    // a control byte in a spoiled string
+      "[\"\xff",              // the same three faults after a raw spoiled byte
+      "[\"\xff\\q\"]",
+      "[\"\xff\n\"]",
+      "[\"\\ud800\\u12\"]",   // too few hex digits after a spoiled escape
+      "[\"\\ud800\",]",       // a trailing comma after a spoiled string
+      "{\"\xff\" 1}",         // a spoiled key without its colon
       "\xff",                 // not inside a string at all
       "{\"a\": 1} \"\xff\"",  // after the document
       std::string(1001, '[') + std::string(1001, ']'),
